The charging and closing rules in the account figures are hard to change safely because several are written out more than once. The missing-leg rule for combinations appears in both margin and commission. The rule for which position details count appears in both margin and profit. The larger-side charge for single-side products depends on two maps, one of which is modified while the totals are summed. The split between today's and earlier positions is written in two forms in the closable volume. Each of these rules should be stated in one place. Funds must stay the same to the cent, and closable volumes must not change.

The trouble here is not a wrong figure but rules that are written down several times. When a combination cannot find one of its legs, `MarginPerLot` and `CommissionPerLot` each look up both legs, each test both pointers and each return 0. If that rule ever changes, whoever changes it has to remember the second copy, and nothing in the code points from one to the other.

The same happens with position details. `DetailMargin` and `DetailProfit` both look up the instrument and both return 0 when it is unknown or when the volume is zero or negative. `ComputeFunds` then does a third lookup of its own, but it only tests for an unknown instrument and relies on the two functions to turn an empty detail into zeros. So the question of which details count has three answers that happen to agree.

The single-side charge is the hardest part to read. `ComputeFunds` fills `singleLong` and `singleShort`, then walks the long map, takes the larger side and erases the product from the short map, so that a second loop picks up only the products left over. The lookup `singleShort[product]` also inserts an entry when there is none, and the next line erases it again. The rule itself is just the larger of two numbers per product, but a reader has to follow the mutation across both loops to see that.

In `ClosableVolume` the split between today's and earlier positions appears in two shapes. The `counts` lambda decides which details an offset may take, while the loop over pending orders tests `!split || o.offset == offset` inline. The lambda also takes an `orderOffset` parameter although its only call passes the function's own `offset`, which suggests a variation that does not exist.

For the legs I want one helper, `ChargeLegs`, that finds both legs, returns 0 when either is unknown and otherwise adds a charge for each. What differs between margin and commission is the charge itself, so the caller passes it in as a lambda. The helper also tells the lambda whether the leg is the first one, because margin puts the second leg on `OtherSide(side)`. Commission has no side and ignores that flag.

I considered a helper that only returns the two leg pointers. It would remove the duplicate lookups, but both functions would still have to test the pointers and return 0, and that test is exactly the rule I want in one place. A template parameter is enough for the charge, since the callers are in this file, and it avoids wrapping the lambdas in `std::function`.

For details, `HeldInstrument` returns the instrument when the volume is positive and the instrument is known, and null otherwise. `DetailMargin`, `DetailProfit` and the loop in `ComputeFunds` all ask it. The loop now skips an empty detail altogether, where today it adds a margin of 0 and a profit of 0 for it, so the sums are unaffected. The two detail functions keep their signatures, because the header declares them for other code.

For single-side products, one map from product to a small `SideMargins` struct replaces the pair. `Add` puts a margin on the side given by the direction, with '0' meaning long as it does now, and `Charge` returns the larger side. Both sides start at zero, so a product held on one side only needs no special treatment. The map is still created inside the account loop, which keeps the larger-side rule within one account.

Take an account with two single-side products. Product A has a long margin of 300 and a short margin of 200, and product B has only a short margin of 150. Today the first loop adds 300 and erases A from `singleShort`, and the second loop adds 150 for B, so the margin grows by 450. With one map, A gives `max(300, 200)`, which is 300, and B gives `max(0, 150)`, which is 150, so the margin again grows by 450.

There is one numerical subtlety. Today the products with a long entry are added first and the short-only products after them, whereas a single map adds them in product order. Floating-point addition depends on order, so the margin could differ in the last bits of a `double`, far below a cent. Keeping the old order would need two passes again, and I do not think that is worth it. A short-only product with a negative margin would now count as 0, but that takes negative rates, which make no sense for a margin.

For the closing rules I want two small predicates side by side, just below `SplitsToday`. `OffsetCloses` says whether an offset may take a detail opened today or earlier, and `OffsetClaims` says whether a pending order's offset draws on the same positions as the offset being asked about. They answer different questions, so one function for both would be forced. Next to each other, though, they show the whole split, and an exchange that treats the days differently needs attention only there.

Suppose the exchange splits the days, and an account holds 5 earlier lots and 4 of today's on the side to be closed, with a pending order of offset '1' that has 2 lots remaining. For offset '1' the present code counts the 5 earlier lots and subtracts 2, which gives 3. For offset '2' it counts the 4 lots of today and ignores the pending order, which gives 4. The predicates give the same 3 and 4. Without the split, all 9 lots count and the pending order is subtracted for either offset, so the result is 7 both before and after.

Opening orders must still claim nothing, on any exchange. At present the inline test `o.offset != '0'` ensures that, and it moves into `OffsetClaims` as the first condition. The direction, hedge, instrument and `Pending()` checks stay in the loops, because they match an order or a detail to the request and have nothing to do with the split.

Tests should pin down the rules rather than the helpers, since the helpers are local to this file. Useful cases are a combination with one unknown leg, which should give 0 for both margin and commission, and a detail with volume 0, which should leave margin and profit alone. For funds I would use a product held on both sides, one held short only, and the same product held on opposite sides in two accounts, where both margins must be charged. For closing, the 5 and 4 lot example on a splitting and a non-splitting exchange covers both predicates. Fund totals should be compared with a small tolerance because of the order of addition.

@@ -27,9 +27,56 @@
     return side == '0' ? '1' : '0';
 }
 
+// The instrument of a detail that counts towards margin and profit. Null for an unknown instrument
+// or a volume that is not positive: such details contribute nothing.
+const Instrument* HeldInstrument(const DemoData& data, const PositionDetail& detail) {
+    return detail.volume > 0 ? data.FindInstrument(detail.instrument) : nullptr;
+}
+
+// What one lot of a combination is charged: the sum of charge(leg, first) over its two legs, where
+// first tells the first leg from the second. A missing leg makes the whole charge 0.
+template <typename LegCharge>
+double ChargeLegs(const DemoData& data, const Instrument& combination, LegCharge charge) {
+    const Instrument* leg1 = data.FindInstrument(combination.leg1);
+    const Instrument* leg2 = data.FindInstrument(combination.leg2);
+    if (leg1 == nullptr || leg2 == nullptr) {
+        return 0;
+    }
+    return charge(*leg1, true) + charge(*leg2, false);
+}
+
+// The margins of one single-side product, which is charged the larger of its long and short
+// margins.
+struct SideMargins {
+    double longMargin = 0;
+    double shortMargin = 0;
+
+    void Add(char side, double margin) {
+        (side == '0' ? longMargin : shortMargin) += margin;
+    }
+
+    double Charge() const { return std::max(longMargin, shortMargin); }
+};
+
 // Closes under SHFE rules keep today's and earlier positions apart.
 bool SplitsToday(const Instrument& instrument) {
     return venue::ExchangeSplitsToday(instrument.exchange);
+}
+
+// Whether a close with this offset may take a position opened today (or earlier, if not today).
+// Without the split it takes any; with it, a close-today offset '2' takes only today's positions
+// and other offsets only earlier ones.
+bool OffsetCloses(const Instrument& instrument, char offset, bool today) {
+    if (!SplitsToday(instrument)) {
+        return true;
+    }
+    return offset == '2' ? today : !today;
+}
+
+// Whether a pending order with orderOffset claims the positions that a close with offset would
+// take. Opening orders claim none; with the split only orders of the same offset do.
+bool OffsetClaims(const Instrument& instrument, char orderOffset, char offset) {
+    return orderOffset != '0' && (!SplitsToday(instrument) || orderOffset == offset);
 }
 
 }  // namespace
@@ -44,13 +91,9 @@
     // Legs are priced at their own previous settlement, so the price argument is ignored here; a
     // missing leg makes the whole margin 0.
     if (instrument.productClass == '3') {
-        const Instrument* leg1 = data.FindInstrument(instrument.leg1);
-        const Instrument* leg2 = data.FindInstrument(instrument.leg2);
-        if (leg1 == nullptr || leg2 == nullptr) {
-            return 0;
-        }
-        return MarginPerLot(data, *leg1, side, leg1->preSettlement) +
-               MarginPerLot(data, *leg2, OtherSide(side), leg2->preSettlement);
+        return ChargeLegs(data, instrument, [&](const Instrument& leg, bool first) {
+            return MarginPerLot(data, leg, first ? side : OtherSide(side), leg.preSettlement);
+        });
     }
     const MarginRate& r = instrument.accountMargin;
     const double value = instrument.multiplier * price;
@@ -63,13 +106,9 @@
 double CommissionPerLot(const DemoData& data, const Instrument& instrument, char offset,
                         double price) {
     if (instrument.productClass == '3') {
-        const Instrument* leg1 = data.FindInstrument(instrument.leg1);
-        const Instrument* leg2 = data.FindInstrument(instrument.leg2);
-        if (leg1 == nullptr || leg2 == nullptr) {
-            return 0;
-        }
-        return CommissionPerLot(data, *leg1, offset, leg1->preSettlement) +
-               CommissionPerLot(data, *leg2, offset, leg2->preSettlement);
+        return ChargeLegs(data, instrument, [&](const Instrument& leg, bool /*first*/) {
+            return CommissionPerLot(data, leg, offset, leg.preSettlement);
+        });
     }
     const CommissionRate& c = instrument.commission;
     const double value = instrument.multiplier * price;
@@ -85,9 +124,8 @@
 }
 
 double DetailMargin(const DemoData& data, const PositionDetail& detail) {
-    const Instrument* instrument = data.FindInstrument(detail.instrument);
-    // Unknown instruments and non-positive volumes contribute nothing.
-    if (instrument == nullptr || detail.volume <= 0) {
+    const Instrument* instrument = HeldInstrument(data, detail);
+    if (instrument == nullptr) {
         return 0;
     }
     return detail.volume *
@@ -96,8 +134,8 @@
 
 double DetailProfit(const DemoData& data, const PositionDetail& detail,
                     const std::string& tradingDay) {
-    const Instrument* instrument = data.FindInstrument(detail.instrument);
-    if (instrument == nullptr || detail.volume <= 0) {
+    const Instrument* instrument = HeldInstrument(data, detail);
+    if (instrument == nullptr) {
         return 0;
     }
     // Example: opened today at 98, previous settlement 100, volume 2, multiplier 10, side '0'
@@ -123,32 +161,25 @@
         f.deposit += account->deposit;
         f.withdraw += account->withdraw;
         f.closeProfit += account->closeProfit;
-        // Single-side products are charged the larger of their long and short margins.
-        std::map<std::string, double> singleLong;
-        // The maps are rebuilt for each account, so the larger-side rule applies within one
-        // account only.
-        std::map<std::string, double> singleShort;
+        // Single-side products by name. The map is rebuilt for each account, so the larger-side
+        // rule applies within one account only.
+        std::map<std::string, SideMargins> singleSide;
         for (const PositionDetail& d : account->details) {
-            const Instrument* instrument = data.FindInstrument(d.instrument);
+            const Instrument* instrument = HeldInstrument(data, d);
             if (instrument == nullptr) {
                 continue;
             }
             const double margin = DetailMargin(data, d);
             if (instrument->singleSide) {
-                (d.direction == '0' ? singleLong : singleShort)[instrument->product] += margin;
+                singleSide[instrument->product].Add(d.direction, margin);
             } else {
                 f.margin += margin;
             }
             f.positionProfit += DetailProfit(data, d, tradingDay);
         }
-        for (const auto& [product, longMargin] : singleLong) {
-            // Example: long 300 and short 200 add 300; erasing the product leaves the next loop to
-            // add only products with short margin alone.
-            f.margin += std::max(longMargin, singleShort[product]);
-            singleShort.erase(product);
-        }
-        for (const auto& [product, shortMargin] : singleShort) {
-            f.margin += shortMargin;
+        for (const auto& [product, margins] : singleSide) {
+            // Example: long 300 and short 200 add 300; short 150 alone adds 150.
+            f.margin += margins.Charge();
         }
         for (const TradeEntry& t : account->trades) {
             f.commission += t.commission;
@@ -180,25 +211,16 @@
 int ClosableVolume(const AccountState& account, const Instrument& instrument, char direction,
                    char hedge, char offset, const std::string& tradingDay) {
     const char side = OtherSide(direction);  // a sell closes a long position
-    const bool split = SplitsToday(instrument);
-    // Without the split every detail counts; with it, a close-today offset '2' counts only today's
-    // details and other offsets only earlier ones.
-    auto counts = [&](bool today, char orderOffset) {
-        if (!split) {
-            return true;
-        }
-        return orderOffset == '2' ? today : !today;
-    };
     int held = 0;
     for (const PositionDetail& d : account.details) {
         if (d.instrument == instrument.code && d.direction == side && d.hedge == hedge &&
-            counts(d.openDate == tradingDay, offset)) {
+            OffsetCloses(instrument, offset, d.openDate == tradingDay)) {
             held += d.volume;
         }
     }
     for (const OrderEntry& o : account.orders) {
         if (o.Pending() && o.instrument == instrument.code && o.direction == direction &&
-            o.hedge == hedge && o.offset != '0' && (!split || o.offset == offset)) {
+            o.hedge == hedge && OffsetClaims(instrument, o.offset, offset)) {
             held -= o.Remaining();
         }
     }
